The library objects test accepts more than it should when it checks a saved drawing. A wanted line counts as found when its text merely ends a longer line of the read-back, so a LINE row can be satisfied by the tail of a POLYLINE row. The test also never checks where the INSERT stands, its scale or its rotation. Wanted lines should match whole lines, and the INSERT should be checked at the origin, unscaled and unrotated. A missing line should be reported beside the entities of its type and layer. Cover the comparison with a test that needs neither ezdxf nor the console host.

The end-to-end test saves each object of the library, runs `kReader` over the file with ezdxf and compares the printed text with the table row. The printed text is the only evidence of what an independent reader sees, so the test is only as strict as its handling of that text. Two things are looser than they look: how a wanted line is looked up, and what is said about the INSERT.

The lookup is `r.out.find(want + "\n")`. The newline anchors the end of the wanted line, but nothing anchors its start. Because "LINE" is the tail of "POLYLINE", a wanted line beginning with LINE can be found inside a line for a different kind of entity. Take a block that prints `POLYLINE 2DARREDI 0,0,0 160,0,0 closed` and a wanted line `LINE 2DARREDI 0,0,0 160,0,0 closed`. Today `find` returns a position four characters into the POLYLINE line, which is not `npos`, and the check passes although no such LINE exists.

A POLYLINE line always ends in "closed" or "open", and LINE rows normally end in a coordinate, so I don't expect any current row to pass for this wrong reason. It is still a trap for the next row somebody writes, and the `counts` check doesn't close it, because that check compares only totals per type. Comparing whole lines removes the ambiguity without touching the table.

The INSERT is the other gap. The reader prints how many INSERTs there are and then goes straight to the block's contents. The fixture places the block at 0,0,0 and gives no scale or rotation, so the saved reference should be at the origin with a scale of 1 on each axis and a rotation of 0. If the writer saved it at 10,0,0, the block's entities would read back exactly the same, the first line would still be `INSERTS 1`, and none of the read-back comparisons would notice.

I therefore have the reader print one more line, right after its `p` helper is defined, with the insertion point, the three scale factors and the rotation. For a correct file it reads `PLACED 0,0,0 scale 1,1,1 turned 0`; for the misplaced one it would begin `PLACED 10,0,0` and fail the equality. The `INSERTS` line stays where it is, ahead of the lookup of `refs[0]`, so a drawing with no INSERT still prints its count before the script fails. ezdxf supplies the default scale and rotation when those groups are absent from the file, so it doesn't matter whether the writer leaves them out.

Reusing `n` and `p` for the new line matters as well. `n` rounds to two decimals and adds 0, which turns a negative zero into a plain zero, so a stray -0.0 can't break a text comparison. It also means a displacement below about half a hundredth goes unnoticed, which is the tolerance the entity coordinates already have.

The output now has two header lines, and the present code parses it twice: once to count types, and again in the plot check, where it skips one line and takes the next as the first entity. That second pass would pick up the PLACED line and treat `0,0,0` as a layer name. Rather than adjust two loops, I take the output apart once, in a small `ReadBack` structure that holds the count line, the placement line and the entity lines. Both checks then work from the same entities, and the local stream named `first`, which hides the outer flag of that name, goes away.

I considered keeping `find` and searching for a newline on both sides of the wanted text. That would fix the match in one line, but a failure would still say only that the text is absent, followed by the whole output, once for every missing line. When a coordinate is wrong, what I want to see is the entity that should have carried it. So the comparison returns a report: each missing line, followed by the entities of the same type and layer. An empty report means success, and the full output is still attached once to a failure.

The plot check keeps its present meaning: the layer of the first entity must appear in the picture. I'm tempted to require every layer of the block, but whether the host plots every layer of a drawing, the 3-D ones included, still has to be checked, and this test shouldn't assert it on a guess. I do add an assertion that the block has entities before taking the first one, because `front()` on an empty vector is undefined behaviour. Every row in the table expects entities, so it never fires on a good file.

The comparison deserves a test of its own, because the table rows exercise only its successful side. A fixed piece of output with a POLYLINE and a LINE on 2DARREDI is enough. The real LINE must give an empty report, while the tail of the POLYLINE must be reported missing, with the real LINE listed under it. The same test pins down that the two header lines are kept apart from the entities, and it runs without an interpreter or a host.

The existing checks all remain, some of them stricter. The type counts are still compared with the table, the INSERT count is still required to be one, and the wanted lines have to be there in full. `std::find`, `std::pair` and `std::vector` are now used directly, so their headers are included here rather than relied on through the fixture.

@@ -2,11 +2,14 @@
 // console host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/OdDxf.h"
 #include "library_objects_fixture.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The block of the drawing's only INSERT, one line per entity (coordinates rounded to 0.01),
-// after a strict audit.
+// After a strict audit: the number of INSERTs, how the drawing's only one is placed, then its
+// block, one line per entity (coordinates rounded to 0.01).
 constexpr const char* kReader = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -31,6 +34,8 @@
     return "%g" % (round(v, 2) + 0)
 def p(v):
     return "%s,%s,%s" % (n(v[0]), n(v[1]), n(v[2]))
+r = refs[0].dxf
+print("PLACED", p(r.insert), "scale", p((r.xscale, r.yscale, r.zscale)), "turned", n(r.rotation))
 for e in blk:
     t = e.dxftype()
     d = e.dxf
@@ -54,8 +59,57 @@
         print(t, d.layer)
 )PY";
 
+// What the reader prints, taken apart: two lines on the INSERT, then the entities of its block.
+struct ReadBack {
+    std::string inserts, placed;
+    std::vector<std::string> entities;
+
+    explicit ReadBack(const std::string& out)
+    {
+        std::istringstream in(out);
+        std::getline(in, inserts);
+        std::getline(in, placed);
+        for (std::string line; std::getline(in, line);) entities.push_back(line);
+    }
+    // The two words every entity's line begins with.
+    static std::pair<std::string, std::string> typeAndLayer(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string type, layer;
+        words >> type >> layer;
+        return {type, layer};
+    }
+    // The wanted lines that are no entity's whole line, each followed by the entities of its
+    // type and layer; empty when all are there.
+    std::string missing(const std::vector<std::string>& wanted) const
+    {
+        std::string report;
+        for (const std::string& want : wanted) {
+            if (std::find(entities.begin(), entities.end(), want) != entities.end()) continue;
+            report += "missing " + want + "\n";
+            for (const std::string& e : entities)
+                if (typeAndLayer(e) == typeAndLayer(want)) report += "  has " + e + "\n";
+        }
+        return report;
+    }
+};
+
+// The tail of a POLYLINE's line is no LINE.
+TEST(LibraryReadBackTest, AWantedLineIsMetByAWholeLineOnly)
+{
+    const ReadBack back("INSERTS 1\nPLACED 0,0,0 scale 1,1,1 turned 0\n"
+                        "POLYLINE 2DARREDI 0,0,0 160,0,0 closed\nLINE 2DARREDI 0,0,0 0,60,0\n");
+    EXPECT_EQ(back.inserts, "INSERTS 1");
+    EXPECT_EQ(back.placed, "PLACED 0,0,0 scale 1,1,1 turned 0");
+    EXPECT_EQ(back.entities.size(), 2u);
+    EXPECT_EQ(back.missing({"LINE 2DARREDI 0,0,0 0,60,0"}), "");
+    EXPECT_EQ(back.missing({"LINE 2DARREDI 0,0,0 160,0,0 closed"}),
+              "missing LINE 2DARREDI 0,0,0 160,0,0 closed\n  has LINE 2DARREDI 0,0,0 0,60,0\n");
+}
+
 // Every object of the table saved alone in a drawing: ezdxf reads its block back clean with
-// the entities the table gives, and the console host plots the saved file. One interpreter
+// the entities the table gives, placed at the origin as it was inserted, and the console host
+// plots the saved file. One interpreter
 // reads every row; a row that fails says which and goes on to the next.
 TEST_F(LibraryObjectTest, EachSavedAloneIsReadBackByEzdxfAndPlottedByTheHost)
 {
@@ -77,25 +131,20 @@
         const dxfcheck::Run r = dxfcheck::python({py, dxf});
         ASSERT_TRUE(r.ok()) << r.out << r.err;
         std::map<std::string, int> counts;
-        std::istringstream in(r.out);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "INSERTS 1");
-        while (std::getline(in, line)) ++counts[line.substr(0, line.find(' '))];
+        const ReadBack back(r.out);
+        EXPECT_EQ(back.inserts, "INSERTS 1");
+        EXPECT_EQ(back.placed, "PLACED 0,0,0 scale 1,1,1 turned 0");
+        for (const std::string& e : back.entities) ++counts[ReadBack::typeAndLayer(e).first];
         EXPECT_EQ(counts, k.counts) << r.out;
-        for (const std::string& want : k.lines) EXPECT_NE(r.out.find(want + "\n"), std::string::npos) << want << "\n" << r.out;
+        EXPECT_EQ(back.missing(k.lines), "") << r.out;
 
         const dxfcheck::Run plot = dxfcheck::run({EDFX_CADHOST, "--no-module", "--quiet", dxf, "--svg", svg});
         ASSERT_TRUE(plot.ok()) << plot.out << plot.err;
         const std::string picture = testfiles::readFile(svg);
         EXPECT_NE(picture.find("<svg"), std::string::npos);
         // The first entity's layer is drawn.
-        std::istringstream first(r.out);
-        std::getline(first, line);
-        std::getline(first, line);
-        std::istringstream words(line);
-        std::string type, layer;
-        words >> type >> layer;
+        ASSERT_FALSE(back.entities.empty()) << r.out;
+        const std::string layer = ReadBack::typeAndLayer(back.entities.front()).second;
         EXPECT_NE(picture.find("data-layer=\"" + layer + "\""), std::string::npos) << layer << " not drawn in " << svg;
     });
 }
